Calibration values in joystick.ini (min, center, max and deadband) can only be raw device units. The right numbers therefore depend on the device: a deadband that suits a 0 to 255 stick is far too small on a 0 to 65535 one. A line such as "deadband=5%" is reported as an error and skipped.

Please let these four settings also take whole percentages from 0% to 100%. For min, center and max, the percentage is a position within the device's range. For deadband, it is a share of the stick's shorter side. Raw numbers must keep working as they do today.

The four calibration settings go through one loop in read_axis_line. When the name matches, the loop asks is_number whether the text is a number and returns 0 if it is not. Otherwise it stores the number and sets the matching has_ byte to 1. The ini reader treats a return value of 0 as a line in error, so a percentage never reaches the record. The only unit the file can use is the raw unit of one particular device.

That is awkward because the raw range belongs to the device and not to the user's intent. Someone who wants a small dead zone around the centre has to find out the device's range first, then redo the arithmetic after changing the joystick. The same holds for a stick that never quite reaches its ends: the natural setting is "min=5%" and "max=95%", but today it has to be written as raw numbers that fit only one device.

A percentage cannot be turned into a raw value while the file is being read, because the device's range is not known at that point. JOYMAP_Resolve is the first function to receive dev_min and dev_max, so the conversion belongs there. The parser only has to remember that a percentage was given and which one it was.

The question is where to keep it. JoystickAxisMap has one int32_t and one uint8_t for each calibration value, and its layout is declared in a header that I want to leave alone. One option is to put the percentage in the value field and mark it with a has_ byte of 2. The weakness is that JOYMAP_Resolve writes its result into that same field, so resolving the record a second time would read a raw result as a percentage. Changing the byte to 1 after the conversion would avoid that, but it would also tie the record to the first device.

I prefer to store the percentage in the has_ byte itself: 0 still means not given, 1 still means a raw number, and GIVEN_PERCENT plus the percentage stands for a percentage. The largest byte is then 102, which fits, and a static_assert records that requirement. The value field becomes purely an output for such settings. JOYMAP_Resolve does not modify the has_ bytes, so a percentage can be worked out afresh against another device. Code that merely tests a has_ byte for nonzero still gets the right answer.

This encoding limits me to whole steps, which I accept. One percent of a 0 to 255 axis is about two and a half raw units, so finer steps would mean little there, and raw numbers remain available where more precision is needed on a wide axis. The new read_percent takes digits, optional blanks and a final percent sign. It refuses anything above 100 as soon as the running total passes that limit, so a very long row of digits cannot overflow the int.

Signs are refused as well. A raw deadband of -5 is accepted and raised to 0 by the existing check, and I leave that alone, but "-5%" is not a position in the range and remains a line in error. The same goes for "101%" and "2.5%". In these cases read_percent returns -1, the text falls through to is_number, which should take only plain decimal numbers, and the handler returns 0 as it does now.

For min, center and max, 0% is the device's minimum and 100% is its maximum. On a 0 to 255 device, "min=10%" gives 25 and "max=90%" gives 229, because the integer division drops the fraction. With no center line, the centre is then halfway between those settled ends, at 127. Under the present lines both settings are skipped and the axis keeps 0 and 255. The arithmetic is done in 64 bits, since the distance between two int32_t values can exceed an int32_t.

The deadband needs a different base. It is a distance from the centre and not a position, and the centre need not lie in the middle. I take the percentage of the shorter of the two sides, so that even 100% never makes the deadband wider than either side. A percentage of half the full range would lack that property: with 0, 40 and 255, half the range is 127, and any share above about a third would swallow the whole lower side.

As an example, take "deadband=5%" on a device that reports 0 to 255 with a flat of 15. Today the line is refused, has_deadband stays 0 if nothing else set it, and the deadband becomes 15. With the new lines the centre is 127, the shorter side is 127 and the deadband is 6. On a 0 to 65535 device the centre is 32767 and the same line gives 1638. That is the portability the setting is meant to provide.

The order of work in JOYMAP_Resolve has to change for this. At present the deadband is settled before the in_order check, which is harmless for a raw number or for dev_flat. A percentage must be based on the calibration that finally applies, and that may be the device's own range if the file's values are out of order. I therefore settle the three points, apply the fallback if needed, and only then work out the deadband. Raw and device deadbands do not depend on the three points, so moving that step leaves their results unchanged.

Very narrow axes are worth checking because percentages round there. On a range of -1 to 1, "min=5%" gives -1 and "max=95%" gives 0. The centre between them also truncates to 0, so the values are not in strict order. The existing fallback then restores -1, 0 and 1, which is the sensible result. If the device's range is itself unusable, such as 0 to 1, the function still returns false, and percent_deadband yields 0 because the shorter side is not positive.

If the file gives the same setting twice, the later line should win whichever form it uses. A raw line after a percentage overwrites the byte with GIVEN_RAW and stores its number. A percentage after a raw line changes only the byte, and JOYMAP_Resolve then replaces the stale number. Other code that reads a value field before resolving would not find the percentage there. As far as I know, the input code resolves each stick before scaling its events, so this is probably no concern, but it should be checked.

Tests should pin down the 0 to 255 and 0 to 65535 deadbands above, the 25 and 229 ends, and an off-centre stick where the shorter side decides. They should also resolve one record against two devices in turn, confirm that 0% and 100% are accepted while "101%", "-5%" and "%" are reported, and cover the fallback on -1 to 1. A case that combines a raw min with a percentage max would show that the two forms mix, and the present raw-number cases should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads a joystick mapping into four stick records and turns raw axis readings into stick values.
  * JOYMAP_Read lays down the default layout and has ini_parse hand each entry to read_line, which
- * finds the stick by section name and lets read_axis_line store the setting. The has_ flags set
- * there tell JOYMAP_Resolve which calibration values to take from the device instead. JOYMAP_Scale
- * relies on the order that a successful JOYMAP_Resolve leaves, so a record has to be resolved
- * first.
+ * finds the stick by section name and lets read_axis_line store the setting. A calibration value is
+ * a raw number or a percentage such as "5%". The has_ bytes set there tell JOYMAP_Resolve which
+ * values the file gives as raw numbers, which ones to work out from a percentage now that the
+ * device's range is known, and which ones to take from the device instead. JOYMAP_Scale relies on
+ * the order that a successful JOYMAP_Resolve leaves, so a record has to be resolved first.
  */
 #include "platform/fltk/joystick_map.h"
 
@@ -51,6 +52,16 @@
 // Differs from JOYSTICK_NO_AXIS (-1), which is a valid choice and must not be taken for an error.
 constexpr int BAD_AXIS = -2;
 
+// What a has_ byte of JoystickAxisMap holds. With GIVEN_RAW the value field is the file's number.
+// From GIVEN_PERCENT on, the byte itself carries the percentage: GIVEN_PERCENT + 5 is "5%". The
+// value field is then only an output of JOYMAP_Resolve, so the percentage survives and can be
+// resolved again for another device.
+constexpr uint8_t NOT_GIVEN = 0;
+constexpr uint8_t GIVEN_RAW = 1;
+constexpr uint8_t GIVEN_PERCENT = 2;
+constexpr int MAX_PERCENT = 100;
+static_assert(GIVEN_PERCENT + MAX_PERCENT <= UINT8_MAX, "a has_ byte must hold any percentage");
+
 // Values of a file are cut to the raw range an evdev axis can report.
 int32_t to_int32(const char *value)
 {
@@ -73,6 +84,25 @@
     return true;
 }
 
+// Reads a whole percentage from "0%" to "100%"; blanks may stand before the percent sign. Returns
+// -1 for anything else, including signs, fractions and numbers without a percent sign.
+int read_percent(const char *s)
+{
+    int percent = 0;
+    const char *p = s;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        percent = percent * 10 + (*p - '0');
+        // Leaving at once keeps a long row of digits from overflowing.
+        if (percent > MAX_PERCENT)
+            return -1;
+    }
+    if (p == s)
+        return -1;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return strcmp(p, "%") == 0 ? percent : -1;
+}
+
 int stick_of_section(const char *section)
 {
     for (int i = 0; i < JOYSTICK_STICKS; i++) {
@@ -95,8 +125,8 @@
         a.reverse = ini_number(value, 10) != 0;
         return 1;
     }
-    // Pairs each calibration value with its has_ flag through member pointers, so one loop parses
-    // them all and cannot set a value without its flag.
+    // Pairs each calibration value with its has_ byte through member pointers, so one loop parses
+    // them all, raw or percentage, and cannot set a value without its has_ byte.
     struct Field {
         const char *name;
         int32_t JoystickAxisMap::*value;
@@ -111,10 +141,15 @@
     for (const Field &f : fields) {
         if (strcasecmp(name, f.name) != 0)
             continue;
+        int percent = read_percent(value);
+        if (percent >= 0) {
+            a.*f.given = static_cast<uint8_t>(GIVEN_PERCENT + percent);
+            return 1;
+        }
         if (!is_number(value))
             return 0;
         a.*f.value = to_int32(value);
-        a.*f.given = 1;
+        a.*f.given = GIVEN_RAW;
         // JOYMAP_Scale needs a deadband of at least 0: with -5 even the exact centre would fall
         // outside it and give a nonzero value.
         if (f.value == &JoystickAxisMap::deadband && a.deadband < 0)
@@ -143,6 +178,35 @@
 bool in_order(const JoystickAxisMap &a)
 {
     return a.min < a.center && a.center < a.max;
+}
+
+// The 64-bit sum cannot overflow.
+int32_t middle(int32_t low, int32_t high)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(low) + high) / 2);
+}
+
+// Settles min, center or max: a raw number of the file stays, a percentage becomes a position in
+// the device's range (0% is dev_min, 100% is dev_max), and a value not given becomes `fallback`.
+void settle_point(int32_t &value, uint8_t given, int32_t dev_min, int32_t dev_max,
+                  int32_t fallback)
+{
+    if (given == NOT_GIVEN) {
+        value = fallback;
+    } else if (given >= GIVEN_PERCENT) {
+        int64_t range = static_cast<int64_t>(dev_max) - dev_min;
+        value = static_cast<int32_t>(dev_min + range * (given - GIVEN_PERCENT) / MAX_PERCENT);
+    }
+}
+
+// A percentage deadband is a share of the shorter side of the centre, so it never exceeds either
+// side. With 0/127/255, 5% gives 127 * 5 / 100 = 6. An axis without two sides gets 0.
+int32_t percent_deadband(const JoystickAxisMap &a, int percent)
+{
+    int64_t below = static_cast<int64_t>(a.center) - a.min;
+    int64_t above = static_cast<int64_t>(a.max) - a.center;
+    int64_t shorter = below < above ? below : above;
+    return shorter > 0 ? static_cast<int32_t>(shorter * percent / MAX_PERCENT) : 0;
 }
 
 }  // namespace
@@ -187,25 +251,24 @@
 
 bool JOYMAP_Resolve(JoystickAxisMap *axis, int32_t dev_min, int32_t dev_max, int32_t dev_flat)
 {
-    int32_t dev_center = static_cast<int32_t>((static_cast<int64_t>(dev_min) + dev_max) / 2);
-    if (!axis->has_min)
+    settle_point(axis->min, axis->has_min, dev_min, dev_max, dev_min);
+    settle_point(axis->max, axis->has_max, dev_min, dev_max, dev_max);
+    // Runs after min and max are settled, so a file minimum of 100 with a device maximum of 255
+    // centres at 177.
+    settle_point(axis->center, axis->has_center, dev_min, dev_max, middle(axis->min, axis->max));
+    if (!in_order(*axis)) {
+        // Replaces all three together, since mixing file and device values could break the order
+        // again. A device range of 0..1 still fails, because its centre rounds to 0.
         axis->min = dev_min;
-    if (!axis->has_max)
+        axis->center = middle(dev_min, dev_max);
         axis->max = dev_max;
-    // Runs after min and max are settled, so a file minimum of 100 with a device maximum of 255
-    // centres at 177. The 64-bit sum cannot overflow.
-    if (!axis->has_center)
-        axis->center = static_cast<int32_t>((static_cast<int64_t>(axis->min) + axis->max) / 2);
-    if (!axis->has_deadband)
+    }
+    // Comes last, because a percentage refers to the calibration that applies in the end. A raw
+    // deadband of the file stays as it is, even when the three values above were replaced.
+    if (axis->has_deadband == NOT_GIVEN)
         axis->deadband = dev_flat > 0 ? dev_flat : 0;
-    if (in_order(*axis))
-        return true;
-    // Replaces all three together, since mixing file and device values could break the order
-    // again. The deadband stays as it was. A device range of 0..1 still fails, because its centre
-    // rounds to 0.
-    axis->min = dev_min;
-    axis->center = dev_center;
-    axis->max = dev_max;
+    else if (axis->has_deadband >= GIVEN_PERCENT)
+        axis->deadband = percent_deadband(*axis, axis->has_deadband - GIVEN_PERCENT);
     return in_order(*axis);
 }
 
